The bookkeeping for the render targets in `TRVGLFBORender` is written out several times. Adding a target to the pool, emptying the pool and looking up the chosen target each appear more than once, and so does the rule that a held target is kept while a released one is deleted. Someone who changes one copy can easily miss another, which would let the target list and the use stamps drift apart, or leak a texture. Please state each of these rules in one place. Drawing, target choice, retirement and accessor results must stay exactly as they are, and the class declaration must not change.

The class keeps two parallel vectors, `targets_` and `lastUse_`, which must always have the same length, because one index addresses both. A third vector, `retired_`, takes targets that are dropped while a receiver still holds them. The code that maintains these vectors is correct today, but the rules behind it are repeated by hand, so each rule is only as safe as its least careful copy.

The first repeated rule is how a target joins the pool. `createFBORender` and the growth step at the end of `pickTarget` both call `makeTarget`, test `frameBuffer` against 0, push the target and push a 0 stamp. The two differ only in their reaction to a failure: `createFBORender` calls `freeFBORender`, while `pickTarget` returns -1 and leaves the existing targets alone. That difference matters, because a pool that grows may have every target held, and freeing them all over one failed allocation would be wrong. I therefore cannot have `pickTarget` simply call `createFBORender`.

Instead I want one helper, `appendTarget`, that does the shared part and reports success as a bool. It returns false before touching either vector when the framebuffer name is 0, and otherwise pushes to both. Each caller keeps its own failure path. With two targets already in the pool and a successful `makeTarget`, the present lines push a third target with stamp 0 and return index 2, and the new lines do the same. If `makeTarget` fails, both versions return -1 with two targets and two stamps still in place.

The second repeated rule is what happens to a dropped target: if it is held it stays alive in `retired_`, otherwise its GL names are deleted. `freeFBORender` spells this out in a range loop, and `sweepRetired` spells it out again in an iterator loop that erases as it goes. They look different, yet they make the same decision for each target. I put that decision in `retireOrDelete`, which walks a list in order, moves held targets to the retired list and deletes the others.

For `sweepRetired` the source and the destination would be the same vector, and pushing into a vector while iterating over it is not safe. So I take the current contents out with `std::exchange`, which leaves `retired_` empty, and run the helper on the local list with `retired_` as the destination. Suppose `retired_` contains three targets whose holds have use counts of 2, 1 and 2. The present loop skips the first, deletes and erases the second, and skips the third. The new code deletes the second and pushes the first and third back in that order. The result is the same two targets in the same sequence.

Use counts deserve care here, since `isHeld` relies on `use_count() > 1`. Neither taking the vector out nor moving a `Target` copies its `shared_ptr`, so no count rises during the sweep and a released target cannot look held. One small cost exists: while some retired targets remain held, each sweep may allocate storage again for the short retired list. An empty list allocates nothing, and that is probably the usual state, so I accept this in exchange for having the rule once.

`freeFBORender` also clears both vectors in two places, once on the path without a context and once at the end. With the loop behind a helper, the context check can guard only the GL work, and one pair of `clear` calls serves both paths. Without a context, nothing is deleted and nothing is retired, even if a target is held, exactly as today. The helper deliberately does not clear its source list: `freeFBORender` has to clear on both paths anyway, and the local list in `sweepRetired` goes out of scope.

The third repeated rule is the lookup of the chosen target. `frameBuffer`, `frameBufferTexture` and `hold` each test `current_ < 0`, cast the index and fall back to an empty value. I replace the three with `currentField`, which takes a pointer to a member and returns either that field or a value-initialised one. If `current_` is -1, the accessors give 0, 0 and a null hold in both versions. If `current_` is 1 and the framebuffer names are 4 and 7, `frameBuffer()` gives 7 in both.

`useFBORender` indexes `targets_` by hand once more to bind the framebuffer. By then it has already returned false for a negative `current_`, so calling `frameBuffer()` yields the same name. I leave the `lastUse_` stamp as it is, because it is a single write and not a repeated lookup.

As for where the helpers live, private member functions would be the obvious choice, but they would require a change to the class declaration for something that is purely internal. The unnamed namespace already contains `isHeld`, so it is a natural home. `Target` is a private nested type and a free function cannot name it, but a function template can deduce it from its arguments. `deleteTarget` is private as well, so the member functions, which do have access, pass it in as a function pointer.

The helpers use `std::exchange`, `std::move`, `std::vector` and `uint64_t`, so I include the standard headers for them directly instead of relying on the class header. Nothing changes for callers: `TRVGLByPassFlowOperation` still frees and reuses its copies, and the video view still resets and uses its render, all through the same signatures.

Existing tests should pass unchanged. If I wanted to pin the behaviour more firmly, I would use a pool of at least two, keep one hold across a size change, and check that the held texture still exists after the next `useFBORender` and is deleted by the first one after the hold is released. I would also check that growing the pool raises `targetCount()` by one, and that all three accessors give empty values after `freeFBORender`.

@@ -8,6 +8,10 @@
 #include "Video/TRVVideoMProcessor/OpenGL/Operation/TRVGLFBORender.h"
 
 #include <GLES2/gl2ext.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/NSLog.h"
 #include "Video/TRVVideoBasic/Base/OpenGL/TRVMPGLHelper.h"
@@ -23,6 +27,35 @@
 // The target keeps one reference itself, so a count above one means a receiver still has the hold;
 // a null hold, as in a single-target render, is never held.
 bool isHeld(const std::shared_ptr<int>& hold) { return hold && hold.use_count() > 1; }
+
+// Adds a new target and its use stamp, which share one index. A target with a zero framebuffer
+// name (a failed one) is refused: false, with both lists untouched.
+template <typename Target>
+bool appendTarget(std::vector<Target>& targets, std::vector<uint64_t>& lastUse, Target target) {
+    if (target.frameBuffer == 0) return false;
+    targets.push_back(std::move(target));
+    lastUse.push_back(0);
+    return true;
+}
+
+// Moves every held target to the retired list and deletes the others, in order. The entries left
+// in `targets` are spent; the caller drops them. The two lists must not be the same one.
+template <typename Target>
+void retireOrDelete(std::vector<Target>& targets, std::vector<Target>& retired, void (*deleteTarget)(Target&)) {
+    for (auto& target : targets) {
+        if (isHeld(target.hold)) {
+            retired.push_back(std::move(target));
+        } else {
+            deleteTarget(target);
+        }
+    }
+}
+
+// One field of the chosen target, or an empty value when `current` is negative (none chosen).
+template <typename Target, typename Value>
+Value currentField(const std::vector<Target>& targets, long current, Value Target::*field) {
+    return current < 0 ? Value() : targets[static_cast<size_t>(current)].*field;
+}
 
 }  // namespace
 
@@ -70,32 +103,15 @@
 
 void TRVGLFBORender::createFBORender() {
     if (!ensureContext()) return;
-    Target target = makeTarget();
     // A failure leaves no target; pickTarget tries again on the next use.
-    if (target.frameBuffer == 0) {
-        freeFBORender();
-        return;
-    }
-    targets_.push_back(std::move(target));
-    lastUse_.push_back(0);
+    if (!appendTarget(targets_, lastUse_, makeTarget())) freeFBORender();
 }
 
 void TRVGLFBORender::freeFBORender() {
     current_ = -1;
     if (targets_.empty()) return;
     // Without a context the lists are cleared without any GL delete.
-    if (!ensureContext()) {
-        targets_.clear();
-        lastUse_.clear();
-        return;
-    }
-    for (auto& target : targets_) {
-        if (isHeld(target.hold)) {
-            retired_.push_back(std::move(target));
-        } else {
-            deleteTarget(target);
-        }
-    }
+    if (ensureContext()) retireOrDelete(targets_, retired_, deleteTarget);
     targets_.clear();
     lastUse_.clear();
 }
@@ -107,14 +123,8 @@
 }
 
 void TRVGLFBORender::sweepRetired() {
-    for (auto it = retired_.begin(); it != retired_.end();) {
-        if (isHeld(it->hold)) {
-            ++it;
-        } else {
-            deleteTarget(*it);
-            it = retired_.erase(it);
-        }
-    }
+    std::vector<Target> dropped = std::exchange(retired_, {});
+    retireOrDelete(dropped, retired_, deleteTarget);
 }
 
 long TRVGLFBORender::pickTarget() {
@@ -132,10 +142,7 @@
     if (best >= 0) return best;
     // With every target held and the maximum reached, the frame gets no target and is not drawn.
     if (targets_.size() >= maximumTargets_) return -1;
-    Target target = makeTarget();
-    if (target.frameBuffer == 0) return -1;
-    targets_.push_back(std::move(target));
-    lastUse_.push_back(0);
+    if (!appendTarget(targets_, lastUse_, makeTarget())) return -1;
     return static_cast<long>(targets_.size() - 1);
 }
 
@@ -158,7 +165,7 @@
     if (current_ < 0) return false;
     // Stamps the pick with a rising counter for the least-recently-used choice.
     lastUse_[static_cast<size_t>(current_)] = ++useCount_;
-    glBindFramebuffer(GL_FRAMEBUFFER, targets_[static_cast<size_t>(current_)].frameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer());
     glViewport(0, 0, width_, height_);
     if (clear) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -169,13 +176,13 @@
 
 GLuint TRVGLFBORender::frameBuffer() const {
     // After a failed useFBORender current_ is -1, so these accessors give 0 and a null hold.
-    return current_ < 0 ? 0 : targets_[static_cast<size_t>(current_)].frameBuffer;
+    return currentField(targets_, current_, &Target::frameBuffer);
 }
 
 GLuint TRVGLFBORender::frameBufferTexture() const {
-    return current_ < 0 ? 0 : targets_[static_cast<size_t>(current_)].texture;
+    return currentField(targets_, current_, &Target::texture);
 }
 
 std::shared_ptr<void> TRVGLFBORender::hold() const {
-    return current_ < 0 ? nullptr : targets_[static_cast<size_t>(current_)].hold;
+    return currentField(targets_, current_, &Target::hold);
 }
